The code behind the web tools repeats itself. The names web_fetch and web_search are spelled out once where the tools are made and again where a call is dispatched, with a fallback for an unknown name that cannot occur. Building the Web mixes choosing defaults with configuring the search transport. The error text, timeout and timestamp helpers do by hand what the base helpers already do. Please simplify this so that each tool's name is tied to its behaviour in one place. Results, texts, statuses and default settings must stay exactly as they are.

The pairing of a tool name with the work it does is split in two today. `Web::Tools` loops over the literals "web_fetch" and "web_search" and makes a `webTool` from each name alone. `Execute` then compares `name_` with the same two literals to find out whether it should call `webFetch` or `webSearch`. A tool therefore rediscovers on every call something that was already settled when it was constructed. If someone adds a name to the loop and forgets the comparison, the compiler says nothing and the tool fails at run time.

That split is also the only reason for the last line of `Execute`, the "web: unknown tool %q" failure. `name_` is const and comes from the loop in `Tools`, so it is always one of the two names, and one of the two comparisons always matches. The line guards against a state that the construction can rule out. I want to remove the possibility itself, so that no guard is needed.

The direct way is to give each `webTool` the member function of `Web` that it runs. I add an alias, `webCall`, for a pointer to a member taking a `Context` and an `Operation`, and the constructor receives one beside the name. `Tools` holds a small constexpr table of name and member pointer, and `Execute` ends with a single call through `call_`. The `Web` is still held by `shared_ptr`, so the tools keep it alive as they do now. Both functions are private members of `Web`, but taking their addresses inside `Web::Tools` is allowed, and calling through a pointer needs no access check, so no declaration has to change.

I considered two alternatives. Two subclasses of `core::Tool`, one per call, would repeat the name check and the ownership of the `Web`, which is more duplication than I start with. A `std::function` built from a lambda would work, but it adds a type-erased wrapper where the set of targets is fixed and all of them share one signature. A member pointer states exactly what varies between the two tools and nothing more.

The check that `op.Name` equals `name_` has to stay in front of the dispatch. It is a real refusal: callers can hand an operation named web_search to the web_fetch tool. With that input, the present lines return a failure before reaching the two name comparisons, and the new lines return the same failure before reaching the call through `call_`. With a matching web_fetch operation, the present lines compare `name_` with "web_fetch" and call `webFetch`, while the new lines call `webFetch` straight away.

`NewWeb` has a different kind of clutter. The default for `Fetch` is one line that asks for a guarded transport, while the default for `Search` fills in a `TransportOptions` in the middle of the function. I move that setup into a file-local function, `newSearchTransport`, so that the two transport defaults read alike. The values are carried over unchanged: 10 seconds for the TLS handshake, 20 seconds for the response headers, 2 idle connections, and 90 seconds before an idle connection expires. The transport is still created only when `opts.Search` is null, so an injected one is never replaced.

`webErrorText` walks the text twice when it is too long, once with `RuneCount` to decide and once with `FirstRunes` to cut. `FirstRunes` alone answers both questions, because it returns the whole text when there are no more runes than the limit. I take the head once and compare its byte size with the size of the text. For a 350-character error, the present lines count 350, exceed the limit of 300, and return 300 characters plus "…". In the new lines the head is shorter than the text, so the result is the same.

The boundary deserves care, since a size comparison replaces a count. At exactly 300 characters the head is the whole text, the sizes are equal, and no ellipsis is added, which matches the present `<=`. An empty text gives an empty head and is returned as it is. Multi-byte characters cause no trouble, because both sizes are byte sizes of the same string. Invalid bytes count as one rune each in both helpers, so the decision also agrees for malformed text.

The timeout branch of `webContextFailure` formats the limit into a string `d` and then hands that string to the text and to `Errorf`. The formatting functions already print a duration given to `%s` the way `FormatDuration` does, so I pass `limit` to `Sprintf` and `Errorf` and drop the local variable. For a limit of 20 seconds, `d` is "20s" today and the text is "Request timed out after 20s."; the new lines give the same text. The error still wraps `err` with `%w`, so `Is` keeps finding the deadline error. The comment about `FormatDuration` remains true.

`webTimestamp` floors the time to whole seconds, keeps it in a variable, and uses it twice, because the formatter wants the local offset of that same instant. `FormatRFC3339NanoLocal` is precisely that pairing, so one call on the floored time is enough. The flooring has to remain, since it is what keeps fractional seconds out. An instant of 01:30:05.0123 UTC in a UTC zone ends in "01:30:05Z" both ways. The comment at the top of the file, which says that `Execute` routes by name, becomes false and has to describe the new pairing.

Nothing a caller can observe should change, so the existing tests of the two tools should hold as they are. The cases worth pinning down are that each name in `Tools` reaches its own call, that a mismatched operation is still refused, and that error texts of 300 and 301 characters fall on opposite sides of the cut. A timeout test should check both the shown text and that the error still matches `ErrDeadlineExceeded`.

@@ -2,8 +2,9 @@
  * Builds the Web shared by the two web tools, plus the helpers both tools use to turn errors into
  * results. NewWeb fills any unset WebOptions with production defaults. Tools wraps the Web in one
  * webTool per name, and each webTool holds a shared_ptr to it, so the Web lives as long as any
- * tool does. A webTool's Execute only routes an operation to Web::webFetch or Web::webSearch by
- * the tool's own name.
+ * tool does. Tools is also the one place that pairs a name with its call, Web::webFetch or
+ * Web::webSearch: a webTool is given both, and its Execute only checks that an operation carries
+ * the tool's own name before making the call.
  */
 #include "internal/tools/web.h"
 
@@ -15,10 +16,13 @@
 
 namespace qv::tools {
 
+// What a webTool runs: the member of Web that carries out one tool's operations.
+using webCall = core::ToolResult (Web::*)(const Context& ctx, const core::Operation& op);
+
 class webTool final : public core::Tool {
  public:
-  webTool(std::string name, std::shared_ptr<Web> web)
-      : name_(std::move(name)), web_(std::move(web)) {}
+  webTool(std::string name, webCall call, std::shared_ptr<Web> web)
+      : name_(std::move(name)), call_(call), web_(std::move(web)) {}
 
   std::string Name() const override { return name_; }
 
@@ -27,26 +31,29 @@
     if (op.Name != name_) {
       return webFailure(name_, Errorf("%s: operation name %q does not match", name_, op.Name));
     }
-    if (name_ == "web_fetch") return web_->webFetch(ctx, op);
-    if (name_ == "web_search") return web_->webSearch(ctx, op);
-    return webFailure(name_, Errorf("web: unknown tool %q", name_));
+    return ((*web_).*call_)(ctx, op);
   }
 
  private:
   const std::string name_;
+  const webCall call_;
   const std::shared_ptr<Web> web_;
 };
 
+// The search transport used when WebOptions gives none: an ordinary one with limits on the
+// handshake and on the wait for headers, and a small pool.
+static std::shared_ptr<net::Transport> newSearchTransport() {
+  net::TransportOptions t;
+  t.TLSHandshakeTimeout = seconds(10);
+  t.ResponseHeaderTimeout = seconds(20);
+  t.MaxIdleConns = 2;
+  t.IdleConnTimeout = seconds(90);
+  return net::NewTransport(std::move(t));
+}
+
 std::shared_ptr<Web> NewWeb(WebOptions opts) {
   if (!opts.Fetch) opts.Fetch = security::NewGuardedTransport();
-  if (!opts.Search) {
-    net::TransportOptions t;
-    t.TLSHandshakeTimeout = seconds(10);
-    t.ResponseHeaderTimeout = seconds(20);
-    t.MaxIdleConns = 2;
-    t.IdleConnTimeout = seconds(90);
-    opts.Search = net::NewTransport(std::move(t));
-  }
+  if (!opts.Search) opts.Search = newSearchTransport();
   if (!opts.Check) {
     opts.Check = [](const Context& ctx, std::string_view raw) {
       return security::CheckOutboundURL(ctx, raw);
@@ -59,8 +66,13 @@
 
 std::map<std::string, std::shared_ptr<core::Tool>> Web::Tools() {
   std::map<std::string, std::shared_ptr<core::Tool>> out;
-  for (const char* name : {"web_fetch", "web_search"}) {
-    out[name] = std::make_shared<webTool>(name, shared_from_this());
+  // Every tool of the Web: its name and the call it makes.
+  static constexpr std::pair<const char*, webCall> calls[] = {
+      {"web_fetch", &Web::webFetch},
+      {"web_search", &Web::webSearch},
+  };
+  for (const auto& [name, call] : calls) {
+    out[name] = std::make_shared<webTool>(name, call, shared_from_this());
   }
   return out;
 }
@@ -73,8 +85,10 @@
   std::string text = err.Text();
   // Counts characters, not bytes: a 350-character text keeps its first 300 characters and gains
   // "…", and a multi-byte character is never split.
-  if (RuneCount(text) <= webErrorLimit) return text;
-  return std::string(FirstRunes(text, webErrorLimit)) + "\u2026";
+  // A text within the limit is its own head.
+  const std::string_view head = FirstRunes(text, webErrorLimit);
+  if (head.size() == text.size()) return text;
+  return std::string(head) + "\u2026";
 }
 
 core::ToolResult webFailure(const std::string& source, Error err) {
@@ -92,16 +106,14 @@
   // A deadline error from the request itself counts even when ctx is not yet done; the text names
   // the limit as FormatDuration prints it.
   if (Is(done, ErrDeadlineExceeded) || Is(err, ErrDeadlineExceeded)) {
-    const std::string d = FormatDuration(limit);
-    return {"Request timed out after " + d + ".", name, core::TaskStatus::Failed,
-            Errorf("%s: timed out after %s: %w", name, d, err)};
+    return {Sprintf("Request timed out after %s.", limit), name, core::TaskStatus::Failed,
+            Errorf("%s: timed out after %s: %w", name, limit, err)};
   }
   return webFailure(name, err);
 }
 
 std::string webTimestamp(Time t) {
-  Time whole = std::chrono::floor<seconds>(t);
-  return FormatRFC3339Nano(whole, LocalOffset(whole));
+  return FormatRFC3339NanoLocal(std::chrono::floor<seconds>(t));
 }
 
 }  // namespace qv::tools
